When an aperture test finds an object missing or a cosmic-ray hit listed, the failure gives only counts. It never says which object was missed, which hit was listed, or which entries lie at no object, so the frame has to be matched against the list by hand. The FWHM 7 test also repeats this matching in its own loops. I want the afin tests that search a frame to match lists in one shared way, and their failures to name the places concerned. The present limits must stay exactly as strict, and the matching rules need a test of their own.

The tests on the ordinary frame reduce a position list to two integers. `objects_found` counts the entries of `frame().objects` that have a list entry within 2 pixels, and `hits_listed` counts the cosmic-ray hits that have one within 1 pixel. The checks then compare the first number with `frame().objects.size()` and the second with 0.

Those checks are right, but they say little when they fail. If one object is lost, the message holds two integers that differ by one, followed by the program's whole output. The hit check prints no extra text at all, so it only says that the number is not 0. The loop inside each counter knows exactly which object or hit it is looking at, and it throws that away.

That matters because the identity of the object is the useful part. A faint star lost at one diameter suggests a threshold, while a lost galaxy suggests the sky ring. A listed hit is best examined at its own pixel, and the maintainer currently has to recompute the truth to find that pixel.

The FWHM 7 test has the same need in another form. It loops over `w.stars` to count the stars above S/N 30 and those found within 3 pixels, then loops over the list to count entries away from every star, and finally repeats the hit loop. Its messages are again ratios such as found of strong, without any place. So the matching rules exist twice, with a different tolerance and one extra notion, the stray entry.

I want one comparison that keeps what it finds. `Truth` holds the objects, the hits and the tolerance, `judge` compares a list with it, and `Judged` keeps the missed objects, the listed hits and the stray entries as collections. The counts that the checks need come from those collections, so a message and its check cannot disagree.

A smaller alternative is to let the two counters append text to a string. That would leave the loops of the FWHM 7 test as they are, or need a third and a fourth counter for them. Another is an `EXPECT_TRUE` per object inside the loops. It would name the object, but it does not suit the FWHM 7 test, where up to 10 % of the strong stars may be missed without a failure. Collecting first and checking afterwards serves both kinds of limit.

The two frames differ in which objects count. On the ordinary frame every object must be found. On the wide frame only stars with `sn > 30.0` count towards the 90 %, yet an entry at a fainter star is legitimate and must not be called stray. A `wanted` flag on each `Target` expresses this: unwanted targets are skipped in the search for missed objects but still take part in the stray test. The present loop skips stars with `s.sn <= 30.0`, so the flag selects the same stars.

The tolerances carry over unchanged. `reach` is 2 for the ordinary frame and 3 for the wide one, and hits keep their distance of 1 in both. All of them still go through `listed_near`, whose comparison is `<=` along each axis, so an entry exactly at the limit still matches. I leave that function as it is and use it for the stray test too, by giving it a list of one entry.

The limits do not move either. The ordinary frame still needs as many objects found as it has, and no hit. The wide frame still needs more than 50 strong stars, `v.found() * 10` at least `v.wanted * 9`, and ten times the stray entries at most the number of entries. A listed hit that lies away from every star counts both as a hit and as a stray, which is also what the present loops do, so I state it in a comment.

For the ordinary frame I do not add a limit on stray entries. Nothing in these tests establishes how many noise peaks the finder lists there, and a guessed limit could fail with a program that behaves as intended. The report still names the strays, because they can explain a failure: a missed object with a stray 3 pixels away has probably been misplaced, not lost.

A small example shows the difference. Take two wanted objects at (10.5, 10) and (50, 50), a faint one at (30, 30), hits at (20, 20) and (70, 70), a reach of 2, and the entries (12, 8), (21, 19), (31, 30), (53, 50) and (72, 70). Counting in the present style gives one object found and one hit listed, and nothing more. The new report starts with "1 of 2 wanted objects found, 5 entries". It then names the second object at 50, 50 as missed, the hit at 20, 20 as listed, and (21, 19), (53, 50) and (72, 70) as lying at no object.

The same example makes a good test of the matching, since no run of the program is needed. The entry (12, 8) is 1.5 and 2 pixels from the first object, so it pins the inclusive limit. The entry (31, 30) shows that an unwanted object shields its entry from being stray, and (72, 70) is 2 pixels from a hit and must not count as that hit. I compare the whole report text, because naming the places is the purpose of the work.

The empty list deserves its own check. A finder that writes no file gives an empty `Places`, and the comparison must then report both wanted objects as missed with no hit and no stray. If an empty list came out as clean, the ordinary-frame tests would lose their meaning. The wide test keeps its own assertion that the list is not empty before it judges anything.

The two loops over settings can share one function for their pair of checks, which prints the report with both and the program's output with the first. Failures are then located inside that function, but each loop already sets a `SCOPED_TRACE` with its setting, so the run remains identifiable. Everything stays in this test's unnamed namespace and uses only standard headers that are already included. The opening comment should also say what a failed check now tells the reader.

@@ -9,6 +9,8 @@
 // large PSFs); 52 is refused with afin's line, 60 with that of "rejp".
 // The pipeline's saturated-star search raises a user's sky ring by 10 at
 // most to 51.  A frame of FWHM 7 found with the apertures that suit it.
+// The lists of "afin" are held against their frame's truth; a failure names
+// the objects missed, the hits listed and the entries at no object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,16 +58,69 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& p) { return std::fabs(p.first - x) <= d && std::fabs(p.second - y) <= d; });
 }
 
-int objects_found(const Places& list) {
-    int n = 0;
-    for (const xovtest::FrameObject& o : frame().objects) n += listed_near(list, o.x, o.y, 2) ? 1 : 0;
-    return n;
-}
-
-int hits_listed(const Places& list) {
-    int n = 0;
-    for (const auto& [i, j] : frame().hits) n += listed_near(list, i, j, 1) ? 1 : 0;
-    return n;
+// One object of a frame's truth.  One that is not wanted may be missed,
+// but an entry at its place is no stray.
+struct Target {
+    double x, y;
+    bool wanted;
+    std::string what;  // for the report
+};
+
+// What a list is judged by; an entry belongs to an object when it lies
+// within `reach` pixels of it along I and along J.
+struct Truth {
+    std::vector<Target> targets;
+    Places hits;
+    double reach;
+};
+
+// A list held against the truth.  A hit listed away from every object
+// gives a stray entry too.
+struct Judged {
+    int wanted = 0;   // objects the list should hold
+    int entries = 0;  // entries of the list
+    std::vector<Target> missed;  // wanted objects without an entry
+    Places hits;                 // hits with an entry within 1 pixel
+    Places stray;                // entries at no object
+    int found() const { return wanted - static_cast<int>(missed.size()); }
+    std::string report() const {
+        std::ostringstream s;
+        s << found() << " of " << wanted << " wanted objects found, " << entries << " entries";
+        for (const Target& t : missed) s << "\n  missed: " << t.what << " at " << t.x << ", " << t.y;
+        for (const auto& [i, j] : hits) s << "\n  hit listed: " << i << ", " << j;
+        for (const auto& [i, j] : stray) s << "\n  at no object: " << i << ", " << j;
+        return s.str();
+    }
+};
+
+Judged judge(const Places& list, const Truth& truth) {
+    Judged v;
+    v.entries = static_cast<int>(list.size());
+    for (const Target& t : truth.targets) {
+        if (!t.wanted) continue;
+        ++v.wanted;
+        if (!listed_near(list, t.x, t.y, truth.reach)) v.missed.push_back(t);
+    }
+    for (const auto& h : truth.hits)
+        if (listed_near(list, h.first, h.second, 1)) v.hits.push_back(h);
+    for (const auto& p : list) {
+        const Places one(1, p);
+        if (std::none_of(truth.targets.begin(), truth.targets.end(), [&](const Target& t) { return listed_near(one, t.x, t.y, truth.reach); }))
+            v.stray.push_back(p);
+    }
+    return v;
+}
+
+std::string counts(double flux) { return std::to_string(std::lround(flux)) + " counts"; }
+
+// Every object of the ordinary frame listed, and no hit.
+void expect_frame_found(const XovRun& r, const Places& list) {
+    Truth truth{{}, frame().hits, 2};
+    for (const xovtest::FrameObject& o : frame().objects)
+        truth.targets.push_back({o.x, o.y, true, (o.kind == 'g' ? "galaxy of " : "star of ") + counts(o.flux)});
+    const Judged v = judge(list, truth);
+    EXPECT_EQ(v.found(), static_cast<int>(frame().objects.size())) << v.report() << '\n' << r.output;
+    EXPECT_TRUE(v.hits.empty()) << v.report();
 }
 
 // afin on the ordinary frame with the settings given, one run each.
@@ -83,6 +138,30 @@
     return v;
 }
 
+// The judging itself, on lists made by hand: the limits of the distances,
+// an object that is not wanted, and the report.
+TEST(FinderApertures, JudgingNamesTheMissedTheHitsAndTheStrays) {
+    const Truth truth{{{10.5, 10.0, true, "first"}, {30.0, 30.0, false, "faint"}, {50.0, 50.0, true, "second"}}, {{20, 20}, {70, 70}}, 2};
+    const Places list = {{12, 8}, {21, 19}, {31, 30}, {53, 50}, {72, 70}};
+    const Judged v = judge(list, truth);
+    EXPECT_EQ(v.found(), 1);
+    EXPECT_EQ(v.missed.size(), 1U);
+    EXPECT_EQ(v.hits.size(), 1U);
+    EXPECT_EQ(v.stray.size(), 3U);
+    EXPECT_EQ(v.report(),
+              "1 of 2 wanted objects found, 5 entries\n"
+              "  missed: second at 50, 50\n"
+              "  hit listed: 20, 20\n"
+              "  at no object: 21, 19\n"
+              "  at no object: 53, 50\n"
+              "  at no object: 72, 70");
+    const Judged none = judge(Places(), truth);
+    EXPECT_EQ(none.found(), 0);
+    EXPECT_EQ(none.missed.size(), 2U);
+    EXPECT_TRUE(none.hits.empty());
+    EXPECT_TRUE(none.stray.empty());
+}
+
 TEST(FinderApertures, NoHitListedAtAnyObjectDiameter) {
     const std::vector<std::string> diameters = {"3", "4", "5", "6", "7"};
     std::vector<std::string> settings;
@@ -90,8 +169,7 @@
     const auto runs = afin_runs(settings);
     for (std::size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE("iobjdiam " + diameters[k]);
-        EXPECT_EQ(objects_found(runs[k].second), static_cast<int>(frame().objects.size())) << runs[k].first.output;
-        EXPECT_EQ(hits_listed(runs[k].second), 0);
+        expect_frame_found(runs[k].first, runs[k].second);
     }
 }
 
@@ -105,8 +183,7 @@
         SCOPED_TRACE(settings[k]);
         const XovRun& r = runs[k].first;
         EXPECT_EQ(r.output.find("SKY DIAMETER TOO LARGE"), std::string::npos) << r.output;
-        EXPECT_EQ(objects_found(runs[k].second), static_cast<int>(frame().objects.size())) << r.output;
-        EXPECT_EQ(hits_listed(runs[k].second), 0);
+        expect_frame_found(r, runs[k].second);
     }
     const XovRun& refused = runs[3].first;
     EXPECT_EQ(xovtest::occurrences(refused.lines, " ***** SKY DIAMETER TOO LARGE ****"), 1) << refused.output;
@@ -201,6 +278,13 @@
         for (std::size_t p = 0; p < img.size(); ++p) pixels[p] = static_cast<int>(std::lround(img[p] + std::sqrt(img[p] + 25.0) * nz()));
     }
     int at(int i, int j) const { return pixels[static_cast<std::size_t>(j - 1) * kSide + static_cast<std::size_t>(i - 1)]; }
+    // All the stars, those above S/N 30 wanted.
+    Truth truth() const {
+        Truth t{{}, hits, 3};
+        for (const Star& s : stars)
+            t.targets.push_back({s.x, s.y, s.sn > 30.0, "star of " + counts(s.flux) + ", S/N " + std::to_string(std::lround(s.sn))});
+        return t;
+    }
 };
 
 // afin with the apertures for the wide PSF and Enter at its questions:
@@ -213,24 +297,11 @@
     const XovRun r = xovtest::run_xov(dir, "set iobjdiam 7\nset iir 15\nset ior 45\nrdis 1 wide\nafin 1 af c\n" + kEnter + "stop\n");
     const Places list = places(dir, "af.pos");
     ASSERT_FALSE(list.empty()) << r.output;
-    int strong = 0, found = 0;
-    for (const WideField::Star& s : w.stars) {
-        if (s.sn <= 30.0) continue;
-        ++strong;
-        found += listed_near(list, s.x, s.y, 3) ? 1 : 0;
-    }
-    EXPECT_GT(strong, 50);
-    EXPECT_GE(found * 10, strong * 9) << found << " of " << strong;
-    int away = 0;
-    for (const auto& [i, j] : list) {
-        bool near = false;
-        for (const WideField::Star& s : w.stars) near = near || (std::fabs(i - s.x) <= 3 && std::fabs(j - s.y) <= 3);
-        away += near ? 0 : 1;
-    }
-    EXPECT_LE(away * 10, static_cast<int>(list.size())) << away << " of " << list.size();
-    int hits = 0;
-    for (const auto& [i, j] : w.hits) hits += listed_near(list, i, j, 1) ? 1 : 0;
-    EXPECT_EQ(hits, 0);
+    const Judged v = judge(list, w.truth());
+    EXPECT_GT(v.wanted, 50);
+    EXPECT_GE(v.found() * 10, v.wanted * 9) << v.report();
+    EXPECT_LE(static_cast<int>(v.stray.size()) * 10, v.entries) << v.report();
+    EXPECT_TRUE(v.hits.empty()) << v.report();
 }
 
 }  // namespace
